The fixed-length tests hold the solve to one promise: its answer must not depend on the inlets or unit ratings the design held before. Today they try it from one other start only, 200 / 2 deg F, where units may not be rateable, so the zones can simply keep the rating they came with. Designs with bands or jumps in their rating, designs whose passes swing, and those solved along the heating inlets are not tried from another start at all. Try several starts in these tests, compare the ground's change as well as the inlets, and show that the starts really alter ratings.

The present start check is written out twice. The test over random designs builds a second design named `far`, sets its `inletTemp` to {200, 2}, calls `RateAt` with the same pair, runs `CalculateUnitPower` and solves it. `ExpectSolvedAsTheDenseScanFinds` does the same. Both then compare `refused` and the inlets of the loaded modes.

The weakness is in the pair {200, 2}. `RateAt` rates every zone or none: where one unit cannot be rated, it returns the mode and leaves the zones as they were. Both copies ignore that return value. Cooling water at 200 deg F and heating water at 2 deg F lie far outside normal operation, so a refusal there is probably common. The second design then differs from the first in its inlets alone.

Take a one-zone design, which is drawn with its unit rated at 85 / 50. Suppose its cooling cannot be rated at 200. Under the present lines the `far` design holds inlets 200 / 2 but still has the capacity and power of 85 / 50, exactly like the first design. If the solve wrongly reused the power a zone held on entry, both runs would reuse the same number and agree, and the check would pass.

With a second start at {100, 30}, the same unit can probably be rated, so it enters the solve with other power figures. The same fault would then give two different answers, and the comparison of inlets to 1e-6 would catch it. This is the case the check is meant for, so I want at least one start of that sort.

I settle on three starts. {200, 2} stays, because it moves the inlets far out and nothing checked today may be lost. {100, 30} stands for a working loop. {50, 85} puts cooling on cold water and heating on warm water, which probably changes the balance between the two modes' capacities and so leaves a different rating behind.

I do not want to assume that these starts do their job, so a small test of its own covers it. It draws forty designs, puts each at every start, and counts those whose `ZoneRatings` differ from the ones they were drawn with. The count must be above zero. I keep that bound low on purpose: how many designs can be rated at each start depends on the catalogue, and I have no figure for it.

Copying the `far` block into three more tests would leave five versions to keep in step. One shared check, `ExpectTheSameFromOtherStarts`, is better: it takes the design's inputs, the answer already found and the shown inlet, and it builds, starts and solves a fresh design for each start. It works from `DesignInputs` rather than a saved random generator, because drawing the inputs once and building designs from them gives the same design each time. `RandomDesign` built from a generator does nothing more than draw those inputs first, so the random sequences of the existing tests stay the same.

The tests with bands and with stepped heating power do not use the design's own rating; they wrap it. Such a wrapper refers to the particular design whose zones it rates, so passing the first design's rating to a second design would rate the wrong zones. The shared check therefore takes a function that makes a rating for a given design. For the bands this is a call of `BandedRating` on the other design with the same `bands`. In the swing test, the lambda that captures `d` becomes one that makes the rating for whichever design it is handed.

The starting rating itself goes through plain `RateAt`, even in those wrapped cases. I think that is right, since it allows a design to arrive holding a rating from an inlet inside a band, which the banded rating would never have given it. The solve must still give the same answer.

The two present checks differ in one respect that I have to preserve. The random-design test compares the inlets of loaded modes even when the design is refused, while `ExpectSolvedAsTheDenseScanFinds` compares them only when `outcome.failed` is false. The shared check keeps the narrower condition by default and takes a flag for the wider one, which the random-design test sets. The sizing's contract says a refused design stands at a start fixed by its inputs, so the wider check should probably hold everywhere, but that still has to be checked for tight designs before it becomes the default.

I also compare `temperaturePenalty` in both modes, because the change of the ground is part of what a solve leaves in the design. It should not carry a trace of an earlier rating either. A refused design keeps no change, and a mode without load has 0, so this comparison needs no condition. I allow 1e-4 deg F there against 1e-6 for the inlets, since the change follows from the ratings at the inlet and can move a little more than the inlet does.

Where the check is called matters, because the dense scans write trial inlets into `d.design.inletTemp`. The answer must be read before any scan runs. In the test along the heating inlets the call sits directly after the assertion that both modes carry load, ahead of the branch on `outcome.failed`, so refused and solved designs are both tried. In the swing test it comes before the pair is rated again, and only for designs that did swing.

The cost is two more solves for each design in the shards, plus three in the tests that had no such check. A solve rates the units far fewer times than a dense scan does, so I expect the scans to go on dominating the run time. I therefore leave the number of designs alone.

What the tests should pin down is then clear: the same refusals, the same change and the same inlets from each of the three starts, under plain, banded and stepped ratings. Each start gets its own trace naming its two inlets, so a failure says which one left a mark. I compare neither the number of passes nor whether the rounds swung, because these describe how the solve got there rather than what the user is given.

@@ -32,6 +32,86 @@
 std::vector<heatpumps::pump> ExampleModels() {
     platform::testing::InstallExampleCatalogue();
     return heatpumps_test::ExampleModels();
+}
+
+// The inlets a design may hold from before its solve: far outward, where its units may not be
+// rated and then keep the rating they had; those of a working loop; and cooling on cold water
+// with heating on warm.
+constexpr std::array<std::array<double, 2>, 3> kOtherStarts{{{200, 2}, {100, 30}, {50, 85}}};
+
+// Puts a design as drawn at the inlets `start`, its units rated there where they can be.
+void StartFrom(RandomDesign& d, const std::array<double, 2>& start) {
+    d.design.inletTemp = start;
+    d.RateAt(start);
+    d.sizing.CalculateUnitPower();
+}
+
+// What a solve leaves in its design, read before a scan moves the inlets.
+struct Answer {
+    FixedLengthOutcome outcome;
+    std::array<bool, 2> loaded{};
+    std::array<double, 2> inlet{};   // deg F
+    std::array<double, 2> change{};  // deg F
+};
+
+Answer AnswerOf(const RandomDesign& d, const FixedLengthOutcome& outcome) {
+    const SizingResults& r = d.design.results;
+    return {.outcome = outcome,
+            .loaded = {r.systemFlowRate[0] > 0, r.systemFlowRate[1] > 0},
+            .inlet = d.design.inletTemp,
+            .change = r.temperaturePenalty};
+}
+
+// Makes the rating a solve of the given design goes by: its own, or one a test wraps round it.
+using RatingOf = std::function<RateUnitsAt(RandomDesign&)>;
+RateUnitsAt OwnRating(RandomDesign& d) { return d.Rating(); }
+
+// The design of `inputs` solved from each of the other starts gives `answer` again: the same
+// refusals, the same change of the ground and, where it is solved, the same inlets of the
+// loaded modes; those of a refused design too where `refusedInlets`.
+void ExpectTheSameFromOtherStarts(const borehole_test::DesignInputs& inputs,
+                                  const std::vector<heatpumps::pump>& models,
+                                  const Answer& answer, const InletShown& shown,
+                                  const RatingOf& ratingOf = OwnRating,
+                                  bool refusedInlets = false) {
+    for (const std::array<double, 2>& start : kOtherStarts) {
+        SCOPED_TRACE("started from " + std::to_string(start[0]) + " / " +
+                     std::to_string(start[1]));
+        RandomDesign other(inputs, models);
+        StartFrom(other, start);
+        const Answer again =
+            AnswerOf(other, other.sizing.SolveFixedLength(ratingOf(other), shown));
+        EXPECT_EQ(again.outcome.refused, answer.outcome.refused);
+        for (int mode = 0; mode < 2; ++mode) {
+            EXPECT_NEAR(again.change[mode], answer.change[mode], 1e-4) << mode;
+            // A mode without load keeps the inlet it had.
+            if (answer.loaded[mode] && (!answer.outcome.failed || refusedInlets)) {
+                EXPECT_NEAR(again.inlet[mode], answer.inlet[mode], 1e-6) << mode;
+            }
+        }
+    }
+}
+
+// The other starts are no mere change of the inlets: at one or another of them, random designs
+// take ratings they were not drawn with, so that a solve which kept one of those would show.
+TEST(FixedLengthDomain, TheOtherStartsRateTheUnitsOtherwise) {
+    const std::vector<heatpumps::pump> models = ExampleModels();
+    std::mt19937 random(20261223);
+    int rerated = 0;
+    for (int n = 0; n < 40; ++n) {
+        const borehole_test::DesignInputs inputs = borehole_test::DrawInputs(random, models);
+        const std::vector<std::array<double, 4>> drawn =
+            RandomDesign(inputs, models).ZoneRatings();
+        bool otherwise = false;
+        for (const std::array<double, 2>& start : kOtherStarts) {
+            RandomDesign d(inputs, models);
+            StartFrom(d, start);
+            if (d.ZoneRatings() != drawn) otherwise = true;
+        }
+        if (otherwise) ++rerated;
+    }
+    std::cout << rerated << " designs rated otherwise\n";
+    EXPECT_GT(rerated, 0);
 }
 
 // The agreeing inlet nearest the ground that a scan `step` apart finds for `mode`, the other
@@ -65,28 +145,17 @@
     int solved = 0;
     int refused = 0;
     for (int n = 0; n < 200; ++n) {
-        const std::mt19937 seed = random;
-        RandomDesign d(random, models);
+        const borehole_test::DesignInputs inputs = borehole_test::DrawInputs(random, models);
+        RandomDesign d(inputs, models);
         SCOPED_TRACE(d.what);
         const FixedLengthOutcome outcome = d.sizing.SolveFixedLength(d.Rating());
         const std::array<double, 2> inlet = d.design.inletTemp;
 
-        // Started from far inlets and the ratings they give, the same design gives the same.
-        std::mt19937 again = seed;
-        RandomDesign far(again, models);
-        far.design.inletTemp = {200, 2};
-        far.RateAt({200, 2});
-        far.sizing.CalculateUnitPower();
-        const FixedLengthOutcome fromFar = far.sizing.SolveFixedLength(far.Rating());
-        EXPECT_EQ(fromFar.refused, outcome.refused);
-        const std::array<bool, 2> loaded{d.design.results.systemFlowRate[0] > 0,
-                                         d.design.results.systemFlowRate[1] > 0};
-        for (int mode = 0; mode < 2; ++mode) {
-            // A mode without load keeps the inlet it had.
-            if (loaded[mode]) {
-                EXPECT_NEAR(far.design.inletTemp[mode], inlet[mode], 1e-6);
-            }
-        }
+        // Started from other inlets and the ratings they give, the same design gives the same;
+        // refused, it stands at the same inlets too.
+        const Answer answer = AnswerOf(d, outcome);
+        const std::array<bool, 2> loaded = answer.loaded;
+        ExpectTheSameFromOtherStarts(inputs, models, answer, InletShown{}, OwnRating, true);
 
         if (!outcome.failed) {
             ++solved;
@@ -142,7 +211,7 @@
 // and, where asked (`densePasses`), no pair that passes of dense scans find agreeing in every
 // loaded mode; solved, each mode's inlet agrees, and lies in the first run of agreeing inlets
 // from the ground beside the other (cooling only where heating has no load). The same design
-// started from far inlets gives the same answer. Whether it was refused.
+// started from other inlets and ratings gives the same answer. Whether it was refused.
 bool ExpectSolvedAsTheDenseScanFinds(const borehole_test::DesignInputs& inputs,
                                      const std::vector<heatpumps::pump>& models,
                                      const InletShown& shown, bool densePasses) {
@@ -154,17 +223,7 @@
     const std::array<bool, 2> loaded{d.design.results.systemFlowRate[0] > 0,
                                      d.design.results.systemFlowRate[1] > 0};
 
-    RandomDesign far(inputs, models);
-    far.design.inletTemp = {200, 2};
-    far.RateAt({200, 2});
-    far.sizing.CalculateUnitPower();
-    const FixedLengthOutcome fromFar = far.sizing.SolveFixedLength(far.Rating(), shown);
-    EXPECT_EQ(fromFar.refused, outcome.refused);
-    for (int mode = 0; mode < 2; ++mode) {
-        if (loaded[mode] && !outcome.failed) {
-            EXPECT_NEAR(far.design.inletTemp[mode], inlets[mode], 1e-6);
-        }
-    }
+    ExpectTheSameFromOtherStarts(inputs, models, AnswerOf(d, outcome), shown);
 
     if (outcome.failed) {
         for (int mode = 0; mode < 2; ++mode) {
@@ -345,6 +404,7 @@
             const std::array<double, 2> pair = d.design.inletTemp;
             const auto& flow = d.design.results.systemFlowRate;
             ASSERT_TRUE(flow[0] > 0 && flow[1] > 0);
+            ExpectTheSameFromOtherStarts(inputs, models, AnswerOf(d, outcome), shown);
             if (outcome.failed) {
                 ++refused;
                 const std::optional<std::array<double, 2>> scanned =
@@ -555,15 +615,15 @@
     for (int n = 0; n < 48; ++n) {
         const Draw draw{.rule = n % 2 == 0 ? modLoads::ZoneUnitRater::Rule::kAverageBlock
                                            : modLoads::ZoneUnitRater::Rule::kZoneManager};
-        const std::mt19937 seed = random;
-        RandomDesign plain(random, models, draw);
+        const borehole_test::DesignInputs inputs =
+            borehole_test::DrawInputs(random, models, draw);
+        RandomDesign plain(inputs, models);
         const FixedLengthOutcome plainOutcome = plain.sizing.SolveFixedLength(plain.Rating());
         const std::array<double, 2> plainInlet = plain.design.inletTemp;
         std::array<bool, 2> loaded{plain.design.results.systemFlowRate[0] > 0,
                                    plain.design.results.systemFlowRate[1] > 0};
 
-        std::mt19937 again = seed;
-        RandomDesign d(again, models, draw);
+        RandomDesign d(inputs, models);
         const int kind = n / 2 % 4;
         const int mode = loaded[0] && (!loaded[1] || uniform(0, 1) < 0.5) ? 0 : 1;
         const double outwards = mode == 0 ? 1 : -1;
@@ -600,6 +660,11 @@
         const RateUnitsAt rating = BandedRating(d, bands);
         const FixedLengthOutcome outcome = d.sizing.SolveFixedLength(rating);
         ++kinds[kind];
+        // The other starts are rated without the bands: a design may come with a rating from
+        // inside one, which its solve could not have given it.
+        ExpectTheSameFromOtherStarts(
+            inputs, models, AnswerOf(d, outcome), InletShown{},
+            [&bands](RandomDesign& other) { return BandedRating(other, bands); });
         // A band beside the agreeing inlet of a design loaded in one mode leaves it that inlet
         // (two modes may agree at more than one pair, which a band may choose between).
         if (kind < 2 && !plainOutcome.failed && loaded[0] != loaded[1]) {
@@ -701,29 +766,34 @@
     std::array<int, 4> swung{};
     std::mt19937 random(20261219);
     for (int n = 0; n < 160; ++n) {
-        const std::mt19937 seed = random;
-        RandomDesign plain(random, models);
+        const borehole_test::DesignInputs inputs = borehole_test::DrawInputs(random, models);
+        RandomDesign plain(inputs, models);
         if (plain.sizing.SolveFixedLength(plain.Rating()).failed) continue;
         const std::array<double, 2> agreed = plain.design.inletTemp;
         const auto& flow = plain.design.results.systemFlowRate;
         if (!(flow[0] > 0 && flow[1] > 0)) continue;
         for (const Case& c : cases) {
-            std::mt19937 again = seed;
-            RandomDesign d(again, models);
-            const RateUnitsAt rating = [&d, &c, agreed](int, const std::array<double, 2>& inletTemp)
-                -> std::optional<int> {
-                if (const std::optional<int> unrated = d.RateAt(inletTemp)) return unrated;
-                const double factor = c.factor(inletTemp[0] - agreed[0]);
-                for (Zone& zone : d.window.zones) {
-                    zone.pump()->setWatts(1, zone.pump()->watts(1) * factor);
-                }
-                return std::nullopt;
+            const RatingOf stepped = [&c, agreed](RandomDesign& run) -> RateUnitsAt {
+                return [&run, &c, agreed](int, const std::array<double, 2>& inletTemp)
+                           -> std::optional<int> {
+                    if (const std::optional<int> unrated = run.RateAt(inletTemp)) return unrated;
+                    const double factor = c.factor(inletTemp[0] - agreed[0]);
+                    for (Zone& zone : run.window.zones) {
+                        zone.pump()->setWatts(1, zone.pump()->watts(1) * factor);
+                    }
+                    return std::nullopt;
+                };
             };
+            RandomDesign d(inputs, models);
+            const RateUnitsAt rating = stepped(d);
             const FixedLengthOutcome outcome = d.sizing.SolveFixedLength(rating);
             if (!outcome.swung) continue;
             ++swung[c.states];
             SCOPED_TRACE(d.what + ", " + c.what);
             EXPECT_FALSE(outcome.failed);
+            // The pair settled on is the same whatever the design held before.
+            ExpectTheSameFromOtherStarts(inputs, models, AnswerOf(d, outcome), InletShown{},
+                                         stepped);
             // Rated at the pair, each mode's inlet comes back within what its label shows.
             const std::array<double, 2> pair = d.design.inletTemp;
             for (int mode = 0; mode < 2; ++mode) {
